The dialog tests do not check what a player can still do after sliding off a button: a new click on a question or a message must answer as usual. Nor do they check that a message stays open when its button is not properly clicked. Please cover both, because a dialog that gets stuck or closes by accident would otherwise go unnoticed.

The cases table drives a DialogBox through one action and then compares done() and answer(). The three message cases, which are a click, Backspace and a closing window, all expect done true and answer true. A message box that closed on any press or release at all would therefore pass them. The other gap concerns what follows an abandoned press. DialogBox keeps the pressed button in a member between press and release, so a value left over from a press that slid off could spoil the next click, and no case combines the two.

DialogBox states the rule itself: a button answers when a press that began on it ends on it. That rule decides every expectation I need. I stay with the table and do not go through the real window, because the rule belongs to the box and a failure here points straight at it. The existing click helper already builds an action from a button index, so I build slip_then_click on top of it. It takes two indices, presses the first button, releases outside and then clicks the second.

The choice of indices matters for a question. With slip_then_click(0, 1) the press on yes is abandoned and no is clicked, so the box must end with done true and answer false. If the slip had wrongly answered yes, the first answer would stand and answer() would be true. If the box still held on to button 0, the release on button 1 would not match and done() would stay false. The reverse, slip_then_click(1, 0), must give true and true, which also rules out a box that always ends with no.

A message has only one button, so slip_then_click(0, 0) shows that the box can still be dismissed, but it cannot show that the slip itself left the box open. That needs a separate case which stops after the release outside and expects done false and answer false. I add the two other ways to miss: pressing outside and releasing on the button, and pressing and releasing outside. The last one deserves a case because neither half hits a button, and two misses must not count as a match. Since answer() is done_ && yes_, false is the right expectation for a message that is still open.

The release point has to lie off the buttons for both kinds. I use x 640 and y 120, which is above the panel, as the panel starts at y 200. A point level with the buttons would be a poor choice, since a message's button is centred near x 640. A static constexpr local lets the lambdas use the point without capturing it. The loop that judges the cases needs no change, and the case names identify any failure.

@@ -51,6 +51,18 @@
             b.release(c.x, c.y);
         };
     };
+    // Above the panel, which begins at 200, and so on no button of either kind.
+    static constexpr Centre outside{640, 120};
+    // Gives back an action that presses one button, lets go outside, and then clicks a button with
+    // a press of its own.
+    auto slip_then_click = [click](int first, int second) {
+        return [click, first, second](DialogBox& b) {
+            const Centre c = centre(b.buttons()[static_cast<std::size_t>(first)]);
+            b.press(c.x, c.y);
+            b.release(outside.x, outside.y);
+            click(second)(b);
+        };
+    };
     const Case cases[] = {
         {"yes clicked", K::question, click(0), true, true},
         {"no clicked", K::question, click(1), true, false},
@@ -88,6 +100,31 @@
         {"message dismissed by Backspace", K::message,
          [](DialogBox& b) { b.key(DialogBox::Key::cancel); }, true, true},
         {"message under a closing window", K::message, [](DialogBox& b) { b.close(); }, true, true},
+        // A press that came to nothing must not get in the way of the next one.
+        {"slip off yes, then no clicked", K::question, slip_then_click(0, 1), true, false},
+        {"slip off no, then yes clicked", K::question, slip_then_click(1, 0), true, true},
+        {"slip off the message, then clicked", K::message, slip_then_click(0, 0), true, true},
+        // A message has one button only, yet press and release must both fall on it.
+        {"message, press on the button, release outside", K::message,
+         [](DialogBox& b) {
+             const Centre ok = centre(b.buttons()[0]);
+             b.press(ok.x, ok.y);
+             b.release(outside.x, outside.y);
+         },
+         false, false},
+        {"message, press outside, release on the button", K::message,
+         [](DialogBox& b) {
+             const Centre ok = centre(b.buttons()[0]);
+             b.press(outside.x, outside.y);
+             b.release(ok.x, ok.y);
+         },
+         false, false},
+        {"message, press and release outside", K::message,
+         [](DialogBox& b) {
+             b.press(outside.x, outside.y);
+             b.release(outside.x, outside.y);
+         },
+         false, false},
     };
     for (const Case& c : cases) {
         DialogBox box(c.kind, "你确定要离开游戏吗？");
